Files named on the viewer's command line always open as the kind of data they look like. When a text table is taken for the wrong kind, say a well path read as a well log, the command line cannot correct it. That hurts most with `--screenshot`, where no user is there to pick another kind. Add a `--kind` option naming well heads, well path, well log, core analysis or core description, or `auto` for today's behaviour. Given once, it holds for every file; given several times, once per file in order. An unknown name or a count that does not fit is a usage error.

The loop at the end of start-up walks `parser.positionalArguments()` and calls `window.OpenFile(file)` with nothing but the path. Every file from the command line therefore opens as whatever the window takes it for. The user has no way to say what a file is, although the user usually knows.

The window itself already supports more. `ViewerWindow::OpenFile` has a second parameter, an optional `DataKind` that defaults to `std::nullopt`, and its comment says that the path is loaded as `kind` or as the kind it looks like. The gap is only in the command line, which never passes that parameter.

The gap matters because text tables are ambiguous. A table with MD, INCL and AZIM columns can serve as a well path or as a log table with a depth curve, and any guess will sometimes choose the unwanted one. An interactive user can probably reload the file through a menu. A `--screenshot` run has no user: it loads the files, saves the picture and exits, so a wrong guess ends up in the picture.

I want an option called `--kind`. Its names follow the hyphenated style that the Load menu's actions already use, such as "well-heads" and "well-path". I offer five kinds: `well-heads`, `well-path`, `well-log`, `core-analysis` and `core-description`. They match the text tables that the parser's description already promises to open by name. The other values of `DataKind`, such as `WellPaths`, `MultiWellSettings` and `WisFile`, stand for batches or for files that are only picked, so they have no place here.

A single value for the whole command line would be too weak, because one picture often wants a well path and a log side by side. I considered a prefix on the file argument, such as `well-path:a.txt`, but a file name may legally contain a colon, so some paths that open today would change meaning. One option per kind, each taking a file, would lose the order between different kinds, and that order probably decides the order of the tabs. Repeating `--kind` avoids both problems, because `parser.values` returns the values in the order they were given.

The rule has three cases. Without `--kind`, every file gets an empty optional, which is exactly the default argument that `OpenFile` receives today. With one `--kind`, every file gets that kind. With several, the first goes to the first file, the second to the second file, and so on, and the two counts must be equal.

Once kinds are matched by position, a user needs a way to leave one file to the guess. That is the purpose of `auto`, which `ParseKind` turns into an empty optional. It also gives the default a name that the help text can use. The names live in one table, `kFileKinds`, and `KindNames` builds the list for both the help text and the error message, so the two cannot drift apart.

Take `welldata-viewer a.txt b.txt` first. At present this gives `OpenFile("a.txt")` and `OpenFile("b.txt")`, both with `std::nullopt` as the kind. Under the new lines `names` is empty, so `kinds` is empty and both entries carry `std::nullopt`. The calls have the same arguments as before, in the same order.

Now take `welldata-viewer --kind well-path --kind auto a.txt b.txt`. At present the parser does not define `kind`, so `parser.process` rejects the option and no file is opened. Under the new lines `kinds` holds `DataKind::WellPath` and an empty optional. The first file opens as a well path and the second as the kind it looks like. With `--kind well-path` alone, both files open as well paths.

Mistakes should stop the program before any window appears, as a wrong `--lang` does. I check the kinds right after the language check, print one line with the `welldata-viewer:` prefix to standard error and return `kExitUsage`. For `--kind log` the line says that 'log' is an unknown kind and lists the names that work. For two kinds and three files it says that `--kind` was given 2 times for 3 file(s). Guessing how to spread two kinds over three files would hide a typing mistake, so I refuse it.

Some edge cases follow from the rule. Names are compared exactly, so `Well-Path` is unknown, and so is the empty value of `--kind=`. One `--kind` without any file is accepted and has no effect, because there is nothing to pair it with. Two kinds without files fail the count check. The names are checked before the count, so a misspelt kind is reported first when both are wrong.

A kind that does not suit its file is not a usage error, since only the load can find that out. `OpenFile` returns false and leaves the reason in `LastError()`. The loop already handles this by clearing `allLoaded` and printing the path with the reason, and it keeps doing so with the path taken from the pair. What a LAS file does under a kind like `core-description` is decided in the window, and I still have to check that it fails cleanly there.

The pairing goes into the anonymous namespace beside the other helpers, and `main` only reports its error and uses its result. The file needs `LoadedData.h` for `DataKind`, which `ViewerWindow.h` already brings in, but naming it directly is more honest, and `<vector>` is needed for the list of pairs. The usage line in the leading comment and the parser's description also have to mention the option, because both describe how files on the command line are opened.

A test can run the program offscreen with `--screenshot`. It should pin down that no `--kind` behaves as now, that one kind reaches every file, and that two kinds reach two files in order. It should also check that `auto` leaves its file to the guess, and that an unknown name and a count that does not fit both return `kExitUsage` without writing a picture. A table that reads validly as two kinds is the most telling input, because its view shows which kind was used.

@@ -1,10 +1,13 @@
-// welldata-viewer [--screenshot FILE.png] [--size WxH] [--lang en|zh] [FILE...]
+// welldata-viewer [--screenshot FILE.png] [--size WxH] [--lang en|zh]
+//                 [--kind KIND]... [FILE...]
 // The desktop viewer of the WellData library: loads well data through the
 // library's entry points as a host application does and shows what was
-// loaded. Files on the command line are opened by name; with --screenshot the
-// viewer loads them, saves a picture of its window and exits. The library's
+// loaded. Files on the command line are opened by name, each as the kind of
+// data it looks like or as --kind says; with --screenshot the viewer loads
+// them, saves a picture of its window and exits. The library's
 // dialogs and messages, and the viewer's own texts, speak the language of
 // --lang, else of the locale.
+#include "LoadedData.h"
 #include "ViewerLanguage.h"
 #include "ViewerWindow.h"
 
@@ -26,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,79 @@
     if (parts.size() == 2)
         size = QSize(parts[0].toInt(&okWidth), parts[1].toInt(&okHeight));
     return okWidth && okHeight && size.width() >= 200 && size.height() >= 150;
+}
+
+// The kinds of data a file can be opened as by name, as --kind names them.
+struct FileKind {
+    const char* name;
+    DataKind kind;
+};
+constexpr FileKind kFileKinds[] = {
+    {"well-heads", DataKind::WellHeads},
+    {"well-path", DataKind::WellPath},
+    {"well-log", DataKind::WellLog},
+    {"core-analysis", DataKind::CoreAnalysis},
+    {"core-description", DataKind::CoreDescription},
+};
+// The --kind of a file that opens as the kind it looks like.
+constexpr char kGuessedKind[] = "auto";
+
+// One file of the command line; without a kind it opens as what it looks like.
+struct FileToOpen {
+    QString path;
+    std::optional<DataKind> kind;
+};
+
+// Every name --kind takes, for the help and the messages.
+QString KindNames() {
+    QStringList names;
+    for (const FileKind& known : kFileKinds)
+        names.append(QString::fromLatin1(known.name));
+    names.append(QString::fromLatin1(kGuessedKind));
+    return names.join(QStringLiteral(", "));
+}
+
+// False for a name --kind does not take; `kind` is empty for "auto".
+bool ParseKind(const QString& name, std::optional<DataKind>& kind) {
+    kind = std::nullopt;
+    if (name == QLatin1String(kGuessedKind))
+        return true;
+    for (const FileKind& known : kFileKinds) {
+        if (name == QLatin1String(known.name)) {
+            kind = known.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives each file its kind: one name holds for every file, several go to the
+// files in order. False, with the reason in `error`, for an unknown name or
+// several names that are not as many as the files.
+bool PairFilesWithKinds(const QStringList& paths, const QStringList& names,
+                        std::vector<FileToOpen>& files, QString& error) {
+    std::vector<std::optional<DataKind>> kinds;
+    for (const QString& name : names) {
+        std::optional<DataKind> kind;
+        if (!ParseKind(name, kind)) {
+            error = QStringLiteral("unknown kind '%1' (use %2)").arg(name, KindNames());
+            return false;
+        }
+        kinds.push_back(kind);
+    }
+    if (names.size() > 1 && names.size() != paths.size()) {
+        error = QStringLiteral("--kind given %1 times for %2 file(s) (give it once, or once per "
+                               "file)")
+                    .arg(names.size())
+                    .arg(paths.size());
+        return false;
+    }
+    files.clear();
+    for (const QString& path : paths) {
+        const std::size_t position = kinds.size() > 1 ? files.size() : 0;
+        files.push_back({path, kinds.empty() ? std::nullopt : kinds[position]});
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +153,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Loads well data with the WellData library as a host application does and shows what was "
         "loaded. Files given are opened by name: LAS files, and text tables of well heads, well "
-        "paths, well logs, rock core analysis and rock core descriptions."));
+        "paths, well logs, rock core analysis and rock core descriptions. Each opens as the kind "
+        "it looks like unless --kind names another."));
     parser.addHelpOption();
     parser.addOption(
         {QStringLiteral("screenshot"),
@@ -89,6 +167,13 @@
                       QStringLiteral("The language of the dialogs, menus and messages: en or zh "
                                      "(default: en when the locale is en_*, else zh)."),
                       QStringLiteral("en|zh")});
+    parser.addOption(
+        {QStringLiteral("kind"),
+         QStringLiteral("The kind of data in the files: %1. Given once, it holds for every file; "
+                        "given several times, once per file in their order (default: auto, the "
+                        "kind each file looks like).")
+             .arg(KindNames()),
+         QStringLiteral("KIND")});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files to open."),
                                  QStringLiteral("[FILE...]"));
     parser.process(application);
@@ -106,6 +191,13 @@
     if (!welldata::ChooseLanguage(lang, language)) {
         std::fprintf(stderr, "welldata-viewer: unknown language '%s' (use en or zh)\n",
                      lang->c_str());
+        return kExitUsage;
+    }
+    std::vector<FileToOpen> files;
+    QString kindError;
+    if (!PairFilesWithKinds(parser.positionalArguments(), parser.values(QStringLiteral("kind")),
+                            files, kindError)) {
+        std::fprintf(stderr, "welldata-viewer: %s\n", kindError.toLocal8Bit().constData());
         return kExitUsage;
     }
     welldata::SetLanguage(language);
@@ -136,10 +228,10 @@
             [](const std::wstring&, welldata::UnitAnswer&) { return false; });
     }
     bool allLoaded = true;
-    for (const QString& file : parser.positionalArguments()) {
-        if (!window.OpenFile(file)) {
+    for (const FileToOpen& file : files) {
+        if (!window.OpenFile(file.path, file.kind)) {
             allLoaded = false;
-            std::fprintf(stderr, "welldata-viewer: %s: %s\n", file.toLocal8Bit().constData(),
+            std::fprintf(stderr, "welldata-viewer: %s: %s\n", file.path.toLocal8Bit().constData(),
                          window.LastError().toLocal8Bit().constData());
         }
     }
